The damaged JPEG streams in the loader tests are made without checking that the damage lands where it should. If a marker is missing, or the encoder refuses an image, the case either goes on with a broken offset or passes simply because some useless bytes fail to decode. The marker search can also stop at a byte pair inside a segment's payload. Each damaged stream should be known to be the one its name describes, and a stream that cannot be prepared should fail its own test with a clear message. Decoding expectations stay as they are.

The bad streams are supposed to be precise: one lacks its scan, one claims an enormous size, one carries a second frame header, and one has two samples per pixel. JpegFailures then asserts only that the picture ends up loaded and failed, with no dibHeader or indexedPixels. Almost any garbage satisfies that, so the value of each case depends entirely on the bytes really being the ones its label describes. Nothing in the present code verifies this.

The first weak point is findMarker. It starts at index 2, compares adjacent bytes with 0xFF and the marker, and returns the first hit. Its own comment says that it does not walk from segment to segment. A payload that happens to contain the same pair is therefore mistaken for the marker. If nothing matches, it returns std::string::npos, and none of the cases that call it looks for that value.

Ignoring npos has different consequences in different places. In too_large_to_hold, npos + 5 wraps around to 4, so the four assignments overwrite the bytes at indices 4 to 7. In a normal file those lie in the first segment, close to the start, and not in the frame header. The stream would most probably still fail to decode, and the case would stay green without ever testing a size of 65535 x 65535.

In cut_inside_the_header, the same value goes to resize, which throws std::length_error. In error_after_the_rows, it becomes an iterator offset outside the vector, which is undefined behaviour. In the test with the file cut inside its image data, npos + 40 wraps to 39, so the file is shortened to 39 bytes, and the failure then looks like a loader problem when the fixture is to blame.

The second weak point is the encoder's result. encodeJpeg returns an empty vector when the library refuses the image, and encodePng does the same for an inconsistent one. If that happened for two_samples_a_pixel, the case would turn into a copy of the empty case and pass. The comment there promises a stream that is well formed, and that promise ought to be checked.

The third point is timing. The lambdas are invoked on the spot, so the bytes are computed while the parameter list is built, before any test is running. An assertion at that moment has no test to belong to, and an exception there takes down more than one case. The checks I want only make sense if the damage is done inside the test body.

So BadCase will hold a function pointer called damage in place of a finished vector. The test makes the valid file, asserts that it is not empty, copies it and passes the copy to damage by reference. Captureless lambdas convert to such a pointer, so the cases stay written in place next to their labels, and the label is still what PrintTo streams. Since the function returns void, the fatal ASSERT macros work inside it, and ASSERT_NO_FATAL_FAILURE stops the test before a badly prepared stream reaches the loader.

I considered having findMarker throw when the marker is missing. That would be shorter, but loading a stream in this program's tests already relies on assertions, and an assertion names the offset that went wrong. I also considered keeping the ready-made vectors and checking only that they are not empty. That would miss the wrapped index in too_large_to_hold, because the vector there has plenty of bytes, just the wrong ones changed.

findMarker itself will follow the segment lengths. From index 2 it expects 0xFF, compares the marker, and otherwise moves on by two bytes plus the big-endian length. It stops at the scan header, because coded data follows it and carries no lengths. The loop condition i + 3 < bytes.size() keeps both the marker and the length inside the vector, and an empty vector never enters the loop. Even a zero length moves the position on by two, so the walk always ends.

A small example shows the difference. Take a start marker, then a comment segment FF FE 00 04 whose two payload bytes are FF C0, then a real frame segment at index 8, a scan header at 13 and a stray FF C4 at 17. Looking for 0xC0, the present search returns 6, inside the comment. The walk goes from 2 to 2 + 2 + 4 = 8 and returns 8. Looking for 0xC4, the present search returns 17, while the walk stops at the scan and returns npos. I want a test that holds exactly these values, since four of the damaged streams depend on this helper.

Finding the marker is not quite enough for the case that overwrites the size. The valid file is 16 x 16, so before writing I can read the two 16-bit values at sof + 5 and sof + 7 and require 16 in both. That proves the offsets address the height and the width. The same big-endian read is needed for segment lengths, so a small helper, bigEndian16, serves all of these places, including the length calculation in error_after_the_rows.

The case with the extra frame header also assumes that the last two bytes are the end marker, because it inserts before b.end() - 2. A check that those bytes read as 0xFFD9 turns the existing comment into something enforced. If bytes ever followed the end marker, the header would land behind it, where the library probably never reads it, and the case would no longer exercise an error after the rows.

In the truncation test the constant 40 combines a 14-byte scan header with 26 bytes of coded data. Taking the header's size from its own length field gives 2 + 12 + 26 = 40 for three components, so the cut stays in the same place. There is one more trap here: resize enlarges a vector that is too short and fills it with zeros. Requiring the file to be longer than the kept size ensures that something is really cut off. A flat 64 x 64 picture has 64 luma blocks, and even at a few bits each the coded data should exceed 26 bytes.

No expectation about the loader changes: the failed picture must still have loaded and failed at 1 and no dibHeader or indexedPixels, and the truncated one must still be 64 x 64. The marker positions for the real files should come out the same, since the encoder's tables are unlikely to contain these pairs. What changes is that a case which can no longer build its stream now fails under its own name. The comment at the top should say that the damage happens inside the test, because that is the reason the cases hold functions.

@@ -5,7 +5,9 @@
  * rows. Flat colours and gradients are compared within a tolerance because the coding is lossy,
  * while libraryRgb gives an exact reference by decoding the same bytes a second time. Several bad
  * streams are damaged copies of one small valid file, with findMarker locating the segment to
- * change. The last test enters through Picture::load and checks that the kind picks the decoder.
+ * change. The damage is done inside the running test, so that a stream that cannot be prepared
+ * fails its own case and does not pass as just another broken file. The last test enters through
+ * Picture::load and checks that the kind picks the decoder.
  */
 #include "picture/jpeg_error.h"
 #include "picture/picture.h"
@@ -284,16 +286,45 @@
     EXPECT_FALSE(picture.dibHeader);
 }
 
-// Bytes 2 and 3 of a marker segment hold its length; SOF0 holds the height at 5 and the width
-// at 7.
+// The 16-bit number at `at`, high byte first, as JPEG files store lengths and sizes.
+std::size_t bigEndian16(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    return std::size_t(bytes[at]) << 8 | bytes[at + 1];
+}
+
+// The position of the first segment with this marker, up to and including the scan header, or
+// npos. Bytes 2 and 3 of a marker segment hold its length; SOF0 holds the height at 5 and the
+// width at 7.
 std::size_t findMarker(const std::vector<std::uint8_t>& bytes, std::uint8_t marker) {
-    // The search starts behind the two-byte start marker and takes the first matching byte pair,
-    // without walking from segment to segment. The bound i + 1 keeps the second read inside the
-    // vector, and an empty vector never enters the loop.
-    for (std::size_t i = 2; i + 1 < bytes.size(); ++i)
-        if (bytes[i] == 0xFF && bytes[i + 1] == marker)
+    // The walk starts behind the two-byte start marker and goes from segment to segment, so a
+    // matching byte pair inside a payload is not taken for a marker. The bound i + 3 keeps the
+    // length inside the vector too, and an empty vector never enters the loop.
+    std::size_t i = 2;
+    while (i + 3 < bytes.size() && bytes[i] == 0xFF) {
+        if (bytes[i + 1] == marker)
             return i;
+        // Coded data follows the scan header, and it has no lengths to walk by.
+        if (bytes[i + 1] == 0xDA)
+            break;
+        // The length counts its own two bytes but not the marker's.
+        i += 2 + bigEndian16(bytes, i + 2);
+    }
     return std::string::npos;
+}
+
+// The damaged streams are only as good as the positions found for them.
+TEST(FindMarker, WalksFromSegmentToSegment) {
+    const std::vector<std::uint8_t> bytes = {
+        0xFF, 0xD8,                         // 0: start marker
+        0xFF, 0xFE, 0x00, 0x04, 0xFF, 0xC0, // 2: a comment that holds the bytes of SOF0
+        0xFF, 0xC0, 0x00, 0x03, 0x00,       // 8: the frame header itself
+        0xFF, 0xDA, 0x00, 0x02,             // 13: scan header
+        0xFF, 0xC4, 0x00, 0x02,             // 17: behind the scan header, not searched
+    };
+    EXPECT_EQ(findMarker(bytes, 0xFE), 2u);
+    EXPECT_EQ(findMarker(bytes, 0xC0), 8u);
+    EXPECT_EQ(findMarker(bytes, 0xDA), 13u);
+    EXPECT_EQ(findMarker(bytes, 0xC4), std::string::npos);
+    EXPECT_EQ(findMarker({}, 0xC0), std::string::npos);
 }
 
 // A valid 16 x 16 file with three components, the starting point for the damaged streams below and
@@ -304,9 +335,11 @@
 
 // The label is used unchanged as the test name, so it may hold only letters, digits and
 // underscores.
+// `damage` receives a copy of smallJpeg and turns it into the bad stream. It is called by the
+// test, so its ASSERTs count for the case that they belong to.
 struct BadCase {
     const char* what;
-    std::vector<std::uint8_t> bytes;
+    void (*damage)(std::vector<std::uint8_t>& bytes);
 };
 void PrintTo(const BadCase& c, std::ostream* os) {
     *os << c.what;
@@ -316,13 +349,19 @@
 
 TEST_P(JpegFailures, EndInAFailedPicture) {
     Picture picture;
+    const std::vector<std::uint8_t> valid = smallJpeg();
+    ASSERT_FALSE(valid.empty());
+    // Nearly any garbage fails to decode, so a stream that was not damaged as planned must stop
+    // the test here.
+    std::vector<std::uint8_t> bytes = valid;
+    ASSERT_NO_FATAL_FAILURE(GetParam().damage(bytes));
     // A previous picture must not survive into the failed one.
-    loadFromStream(picture, smallJpeg());
+    loadFromStream(picture, valid);
     ASSERT_EQ(picture.failed, 0);
     // The header is built so that the failed load has something to drop; without it the dibHeader
     // check below would pass trivially.
     picture.buildHeader();
-    loadFromStream(picture, GetParam().bytes);
+    loadFromStream(picture, bytes);
     EXPECT_EQ(picture.loaded, 1);
     EXPECT_EQ(picture.failed, 1);
     EXPECT_FALSE(picture.dibHeader);
@@ -332,55 +371,69 @@
 INSTANTIATE_TEST_SUITE_P(
     BadStreams, JpegFailures,
     ::testing::Values(
-        BadCase{"not_a_jpeg", encodePng(test::rgbGradient(4, 4))}, BadCase{"empty", {}},
+        BadCase{"not_a_jpeg",
+                [](std::vector<std::uint8_t>& b) {
+                    b = encodePng(test::rgbGradient(4, 4));
+                    ASSERT_FALSE(b.empty());
+                }},
+        BadCase{"empty", [](std::vector<std::uint8_t>& b) { b.clear(); }},
         BadCase{"cut_inside_the_header",
-                [] {
-                    std::vector<std::uint8_t> b = smallJpeg();
-                    b.resize(findMarker(b, 0xDA)); // everything before the scan
-                    return b;
-                }()},
+                [](std::vector<std::uint8_t>& b) {
+                    const std::size_t scan = findMarker(b, 0xDA);
+                    ASSERT_NE(scan, std::string::npos);
+                    b.resize(scan); // everything before the scan
+                }},
         BadCase{"too_large_to_hold",
-                [] {
-                    std::vector<std::uint8_t> b = smallJpeg();
+                [](std::vector<std::uint8_t>& b) {
                     const std::size_t sof = findMarker(b, 0xC0);
+                    ASSERT_NE(sof, std::string::npos);
+                    // Reading the valid file's 16 x 16 here shows that the bytes overwritten
+                    // below are the ones that hold the size.
+                    ASSERT_EQ(bigEndian16(b, sof + 5), 16u);
+                    ASSERT_EQ(bigEndian16(b, sof + 7), 16u);
                     // Height and width lie next to each other in the frame header, so four bytes
                     // set both. At three bytes a pixel this would take about 12.9 billion bytes.
                     b[sof + 5] = b[sof + 6] = b[sof + 7] = b[sof + 8] = 0xFF; // 65535 x 65535
-                    return b;
-                }()},
+                }},
         // A second frame header after the image: the library raises its error only once the
         // rows are read, so the row buffer and the pixel block exist by then.
         BadCase{"error_after_the_rows",
-                [] {
-                    std::vector<std::uint8_t> b = smallJpeg();
+                [](std::vector<std::uint8_t>& b) {
                     const std::size_t sof = findMarker(b, 0xC0);
+                    ASSERT_NE(sof, std::string::npos);
                     // The length is big-endian and counts its own two bytes but not the marker's.
                     // With three components it is 17, so the whole segment is 19 bytes.
-                    const std::size_t length = std::size_t(b[sof + 2]) << 8 | b[sof + 3];
+                    const std::size_t length = bigEndian16(b, sof + 2);
                     // The segment is copied out first because a vector must not be given a range
                     // of its own elements to insert.
                     const std::vector<std::uint8_t> frame(b.begin() + sof,
                                                           b.begin() + sof + 2 + length);
                     // The last two bytes are the end marker, so the extra header lands after the
                     // image data and before the end.
+                    ASSERT_EQ(bigEndian16(b, b.size() - 2), 0xFFD9u);
                     b.insert(b.end() - 2, frame.begin(), frame.end());
-                    return b;
-                }()},
+                }},
         BadCase{"two_samples_a_pixel",
-                [] {
+                [](std::vector<std::uint8_t>& b) {
                     // Two samples a pixel fit neither grey, colour nor four inks, so the load must
-                    // fail although the stream itself is well formed.
-                    JpegImage i = flat(Layout::TwoChannels, {10, 20}, 8, 8);
-                    return encodeJpeg(i);
-                }()}),
+                    // fail although the stream itself is well formed. Had the encoder refused the
+                    // image, this would only repeat the "empty" case.
+                    b = encodeJpeg(flat(Layout::TwoChannels, {10, 20}, 8, 8));
+                    ASSERT_FALSE(b.empty());
+                }}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST(JpegDecode, AFileCutInsideItsImageDataShowsWhatItHas) {
     // The library fills what is missing and only warns: the picture keeps its full size.
     std::vector<std::uint8_t> bytes = encodeJpeg(flat(Layout::YCbCr, {200, 10, 10}, 64, 64));
-    // With three components the scan header takes 14 bytes from its marker, so 40 bytes leave 26
-    // of coded data. Cutting at the marker itself, as in cut_inside_the_header, fails instead.
-    bytes.resize(findMarker(bytes, 0xDA) + 40);
+    const std::size_t scan = findMarker(bytes, 0xDA);
+    ASSERT_NE(scan, std::string::npos);
+    // The scan header stays whole and 26 bytes of coded data stay behind it. Cutting at the marker
+    // itself, as in cut_inside_the_header, fails instead.
+    const std::size_t kept = scan + 2 + bigEndian16(bytes, scan + 2) + 26;
+    // On a shorter file resize would add zeros and cut nothing.
+    ASSERT_GT(bytes.size(), kept);
+    bytes.resize(kept);
     Picture picture;
     loadFromStream(picture, bytes);
     EXPECT_EQ(picture.failed, 0);
